When orvodesk runs under a debugger and its standard output or standard error leads nowhere, both streams are sent to the debug terminal together. A stream the parent did point at a file or a pipe is taken away too, so a redirected log goes quiet. If the terminal cannot be opened, both C streams end up closed, and output that worked before is lost. Only a stream that does not lead to a terminal, pipe or file should move to the debug terminal, and a terminal that cannot be opened should leave both streams as they were.

RunnerMain calls AttachDebugConsole when platform::attachParentConsole() is false and a debugger is present. As I know the program, attachParentConsole() is true when standard output and error lead to a terminal, a pipe or a file the parent gave. A false result therefore means that at least one of the two streams leads nowhere, not that both do. AttachDebugConsole ignores that difference and calls freopen on stdout and on stderr every time.

The second weakness is what happens when freopen fails. freopen closes the stream first and opens the new path afterwards, so a null result means the old destination is already gone. The fallback for stdout is dup2(STDOUT_FILENO, 1), which duplicates descriptor 1 onto itself. That does nothing if descriptor 1 is open and fails with EBADF if it is closed. The fallback for stderr copies descriptor 1 onto 2, but by then descriptor 1 has probably been closed by the first failure, and the stderr FILE is closed in any case.

Take a debugged run with stdout redirected to a log file and stderr on the null device. Today both streams are reopened on the terminal, and the log file receives nothing more. With the new code, fstat reports a regular file for descriptor 1, so stdout stays on the log. Descriptor 2 is a character device that is not a terminal, so stderr alone moves. If the terminal's path cannot be opened in that same run, today both FILE objects are closed, whereas the new code returns before it touches either of them.

I want the terminal opened before any stream changes, because that is the only order in which a failure costs nothing. That rules out freopen, whose contract is to close first. Opening the device once with open and then using dup2 onto the standard descriptor replaces the destination in one step and keeps the FILE object alive. If dup2 is interrupted by a signal, I repeat the call; on any other failure the descriptor keeps its old target. Repairing only the dup2 fallbacks would not be enough, because once freopen has failed there is no open stream left to restore.

The test for a stream that leads somewhere has to agree with the meaning of attachParentConsole(), otherwise the two could contradict each other and no stream would move. So I accept exactly a regular file, a pipe or a terminal. A closed descriptor makes fstat fail and counts as leading nowhere, and so does the null device. A socket also counts as leading nowhere, so it still gives way to the terminal as it does now. Whether the platform function treats sockets the same way still has to be checked, but a difference there would only decide whether AttachDebugConsole is called at all.

There is one trap in opening the device directly. open returns the lowest free descriptor, and a program without output streams may well have 0, 1 or 2 closed. If descriptor 1 is closed and 0 is open, open returns 1. In that case dup2 onto 1 would be a no-op, and the final close of the temporary descriptor would close stdout again. I therefore move a result of 2 or less up to 3 or higher with F_DUPFD_CLOEXEC and close the low one. The temporary descriptor carries the close-on-exec flag, while the copies made by dup2 do not, so child processes still inherit the streams.

Buffering needs a thought as well, because freopen resets it and dup2 does not. The C library normally picks stdout's buffering at its first write, depending on whether the descriptor is a terminal. RunnerMain attaches the terminal before it creates the UI thread object, so the choice should still be open at that point. That makes the position of the call matter, and it deserves a comment there. Before the switch I flush the stream, so text already buffered is first offered to its old destination, and afterwards I clear its error flag, so a failed write to a closed descriptor does not stay marked.

Two small differences follow. The "w" mode of freopen could create or truncate a file at the given path, while opening with O_WRONLY does neither, which is right for a terminal device. When the terminal cannot be opened, the function also returns before resyncOutputStreams, which only flushes streams after they were pointed elsewhere; in that case none were.

A test should replace descriptors 1 and 2 in a child process that has a pseudo-terminal. It should pin down that a stdout on a regular file keeps writing there while a stderr on the null device reaches the terminal. A second case should start with descriptor 1 closed and check that stdout works after the call. A third should use a terminal that cannot be opened and check that both streams still write to their earlier targets.

@@ -2,12 +2,16 @@
  * Starts the desktop program and keeps it running until the window's message loop ends. Start-up
  * runs in a fixed line: output streams, UI thread, engine project with its file paths,
  * command-line arguments, window, message loop. The arguments go into the project before the
- * window is built from it, so the app's entry point can receive them.
+ * window is built from it, so the app's entry point can receive them. Under a debugger an output
+ * stream that leads nowhere gets the terminal; one that the parent pointed somewhere is kept.
  */
 #include "host/windows/runner_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtGui/QGuiApplication>
@@ -18,6 +22,39 @@
 #include "host/windows/platform/process.h"
 
 namespace orvo::host {
+
+namespace {
+
+// True when the descriptor leads to a file, a pipe or a terminal. A closed one does not, and
+// neither does the null device.
+bool LeadsSomewhere(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || ::isatty(descriptor) == 1;
+}
+
+// Opens the terminal for writing; -1 when it cannot be had. With a standard stream closed, open()
+// hands out that stream's own number, so the descriptor is moved above the three: closing it
+// later must not close the stream.
+int OpenTerminal(const QByteArray& device) {
+  const int opened = ::open(device.constData(), O_WRONLY | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(opened);
+  return moved;
+}
+
+// Points a standard stream at the terminal. The stream itself is never closed, so if this fails
+// it still writes where it wrote before.
+void PointAtTerminal(std::FILE* stream, int descriptor, int terminal) {
+  std::fflush(stream);
+  while (::dup2(terminal, descriptor) < 0 && errno == EINTR) {
+  }
+  // A write to the old, closed descriptor may have left its error behind.
+  std::clearerr(stream);
+}
+
+}  // namespace
 
 std::string Utf8FromWide(const QByteArray* text) {
   // A bad argument becomes an empty string instead of being dropped, so the arguments after it
@@ -48,13 +85,19 @@
 void AttachDebugConsole() {
   QByteArray console = platform::consoleDevice();
   if (console.isEmpty()) return;
-  if (!std::freopen(console.constData(), "w", stdout)) ::dup2(STDOUT_FILENO, 1);
-  if (!std::freopen(console.constData(), "w", stderr)) ::dup2(STDOUT_FILENO, 2);
+  // Opened before any stream is touched: without the terminal both stay as they are.
+  const int terminal = OpenTerminal(console);
+  if (terminal < 0) return;
+  if (!LeadsSomewhere(STDOUT_FILENO)) PointAtTerminal(stdout, STDOUT_FILENO, terminal);
+  if (!LeadsSomewhere(STDERR_FILENO)) PointAtTerminal(stderr, STDERR_FILENO, terminal);
+  ::close(terminal);
   std::ios::sync_with_stdio(true);
   orvo::engine::Engine::resyncOutputStreams();
 }
 
 int RunnerMain() {
+  // Before anything is printed: stdout chooses its buffering at the first write, and it should
+  // find the terminal there by then.
   if (!platform::attachParentConsole() && platform::debuggerPresent()) AttachDebugConsole();
 
   platform::UiThread uiThread;
